The tests for the progressive renderers check how many triangles a call draws and which matrix it leaves. Once the angles are non-zero, though, nothing compares the triangles' positions with expected values. A renderer that drew each triangle before its rotation instead of after it would still pass.

Please make the rotation test, with its current calls and tolerances, also check where each triangle lands. Include a second call that starts from the matrix the first one left. Add a case where a late rotation is clearly measurable for all three renderers, and check that each renderer leaves its own rotation axis fixed.

`LeavesTheProductOfItsRotations` is the test that exercises the renderers with real angles. It computes `m`, multiplies `m` rotations onto a start matrix, runs the call in feedback mode, and then compares two things: the number of polygons and the sixteen matrix entries. The feedback result `d` already holds the window coordinates of every polygon, but the test only looks at `d.polygons.size()`. So the data needed for a stronger check is collected and then ignored.

The final matrix is a weak witness for what happens along the way. Within one renderer every rotation uses the same axis, so the rotations commute and their product depends only on the sum of the angles. A loop that draws first and rotates afterwards performs the same rotations and ends at the same matrix. It also draws the same number of polygons. At time 0 every angle is 0, so a position check there cannot tell the two orders apart either.

The contract is explicit about this: the renderers are declared as making one rotation before each triangle. That ordering is what a viewer sees, because it decides how far each triangle sways relative to its neighbours. I want the tests to state it.

The natural way is to extend the arithmetic the test already has. Its loop keeps the running matrix in `expect`, and after step `j` that matrix is exactly the one triangle `j` should be drawn with. If I transform the three vertices of that triangle at that moment, I get the expected window coordinates with almost no extra work. I put this into `follow`, which returns both the polygons and the final matrix, and `check_call` makes the real call and compares the two.

I considered recording reference coordinates from a run instead. That would pin whatever the renderers do now, without explaining why, and it would have to be redone whenever a picture is regenerated. Comparing two calls with each other would not help, since both would share the same mistake. A separate model in double precision is closer to how this test already works.

The model needs to know how the renderers differ: floats per triangle, whether the count is tripled, and the axis. At present the rotation test derives the last two from comparing `c.render` with `render_vectors`, and it has no stride because it never reads the vertices. I gather these facts in a small `Style` record for each renderer. `RendererCase` then refers to a `Style` instead of carrying its own name and function pointer. The tests for zero counts and for counts past the list only change how they reach the name and the function; their inputs and expectations stay as they are.

The count rule moves into `triangles_drawn` with the same result for the existing cases: nothing for a count of 0 or less, otherwise at least three and at most `size`. For the logo, count 200 asks for 600 triangles and is limited to `ART_LOGO_DRAWN`, which is 411. I widen the multiplication by three to `long long`, so that the helper would not overflow on a very large count. The angle formula keeps its factors and its conversion to `float`, and the check that the first angle is exactly 0 stays in the test.

The tolerance needs care, because a position check can be too strict for float matrices or too loose to notice a missing rotation. The matrix check keeps its 2e-4. The translation is untouched by rotations multiplied on the right, so the error in a position comes from the rotation part and scales with the vertex coordinates. The largest picture reaches about 0.51 in x and 0.45 in y, so 2e-4 there amounts to roughly 0.0976 pixels across a half-width of 512. A tenth of a pixel therefore follows from the accuracy the suite already demands.

Whether a tenth of a pixel catches a late rotation depends on the radius. The plane pictures stay within 0.25 of the centre in each coordinate, and a turn is at most 0.55 degrees, so the shift there can be well below a pixel, and for some triangles below the tolerance. I do not want the ordering check to depend on where the first few triangles of a picture happen to lie. The new case therefore uses its own list, with vertices at radius 0.6 and 0.8.

Take `render_vectors` with that list, count 12 and time 1. Triangle 1 has its first vertex at about (0.6119, 0.5154), which is window x 825.28 if it is not rotated. Its angle is 0.55 times sin(1), about 0.463 degrees, so the correct x is about 823.14. A renderer that rotates too late puts it at 825.28. With only the count and the final matrix compared, that passes; with positions compared it is more than two pixels off and fails.

The swaying renderers draw 12 triangles for the same call, so triangle 1 is turned by 0.55 times sin(2.4), about 0.37 degrees around (1, 0, 1). The expected x becomes about 824.07, a shift of about 1.21 pixels. The case also asserts that the model itself moves this vertex by more than half a pixel. That keeps the case from quietly losing its force if someone later changes the list or the time.

Clipping would change the number of vertices, so the inputs have to stay inside the clip volume. Rotation preserves the distance from the origin, so the new list never goes beyond 0.8 in any coordinate, depth included. The largest picture has a radius of at most about 0.68, and the 0.05 translation still leaves plenty of room. The list has 40 triangles while `render_vectors` draws 36 of them and the others 12, so each call stops before the end.

Calling `check_call` twice in the rotation test covers one more property cheaply. `check_call` reads its start matrix from OpenGL just before the call, so the second run begins where the first one ended. A renderer that reset the matrix on entry would lose the translation and already fail on the first run. The second run shows in addition that the rotations carry on from an accumulated matrix, for the positions as well as for the matrix.

`RotationAxes` currently shows that `render_vectors3` mixes z into x and y, which many axes would do. I keep that assertion and add the direct property: multiplying the resulting matrix by the renderer's own axis gives the axis back. For the swaying pair this is the point (1, 0, 1), and for `render_vectors` the z axis. Ten counts involve at most 30 rotations, so 1e-5 should leave enough room for float rounding while still rejecting a wrong direction, provided the turns do not cancel out. No renderer has to change for any of this, since the new expectations follow from its declared behaviour and from the angle formula the suite already uses.

@@ -1,8 +1,9 @@
 // The progressive renderers against real OpenGL: how many triangles each call
-// draws (counted in feedback mode), which ones, and the chain of rotations it
-// leaves on the model-view matrix.
+// draws (counted in feedback mode), which ones, where each lands once turned,
+// and the chain of rotations it leaves on the model-view matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cmath>
@@ -70,6 +71,83 @@
   for (int i = 0; i < 16; ++i) m[i] = r[i];
 }
 
+// What sets one renderer apart from the others.
+struct Style {
+  const char* name;
+  Renderer render;
+  int per;         // floats a triangle takes in the list
+  bool tripled;    // draws three triangles a count; the others draw one
+  double x, y, z;  // the axis it turns about
+};
+const Style spin = {"render_vectors", render_vectors, 6, true, 0, 0, 1};
+const Style sway = {"render_vectors3", render_vectors3, 6, false, 1, 0, 1};
+const Style spatial_sway = {"render_vectors4", render_vectors4, 9, false, 1, 0, 1};
+
+// One call of a renderer.
+struct Call {
+  const Style& style;
+  const float* data;
+  int size, count;
+  float time;
+};
+
+// None for a count of 0 or less, otherwise at least three and at most size.
+int triangles_drawn(const Style& s, int size, int count) {
+  if (count <= 0) return 0;
+  const long long wanted = s.tripled ? 3LL * count : count;
+  return static_cast<int>(std::min<long long>(std::max<long long>(wanted, 3), size));
+}
+
+// The turn before triangle j of the m drawn, in degrees.
+float angle_before(const Style& s, int j, int m, float time) {
+  const double t = time;
+  return static_cast<float>(0.55 * std::sin(s.tripled ? j * t : 0.2 * j * t * m));
+}
+
+struct Expected {
+  std::vector<std::vector<double>> polygons;  // window x, y pairs
+  double matrix[16];
+};
+
+// Works a call out from the start matrix: a turn, then a triangle, each time.
+Expected follow(const Call& c, const std::vector<float>& start) {
+  const Style& s = c.style;
+  Expected e;
+  double* a = e.matrix;
+  std::copy(start.begin(), start.end(), a);
+  const int m = triangles_drawn(s, c.size, c.count);
+  for (int j = 0; j < m; ++j) {
+    double r[16];
+    rotation(angle_before(s, j, m, c.time), s.x, s.y, s.z, r);
+    multiply(a, r);
+    std::vector<double> xy;
+    for (int v = 0; v < 3; ++v) {
+      const float* p = c.data + j * s.per + v * (s.per / 3);
+      xy.push_back((a[0] * p[0] + a[4] * p[1] + a[12] + 1.0) * 512.0);
+      xy.push_back((a[1] * p[0] + a[5] * p[1] + a[13] + 1.0) * 384.0);
+    }
+    e.polygons.push_back(xy);
+  }
+  return e;
+}
+
+// Makes the call from the matrix in place and holds its triangles and the
+// matrix it leaves against follow. A tenth of a pixel is what the matrix
+// tolerance comes to at the edge of the largest picture.
+void check_call(const Call& c) {
+  const Expected e = follow(c, modelview());
+  const Drawn d = feedback([&] { c.style.render(c.data, c.size, c.count, c.time); });
+  ASSERT_EQ(d.polygons.size(), e.polygons.size()) << c.style.name << " count " << c.count;
+  for (size_t j = 0; j < e.polygons.size(); ++j) {
+    ASSERT_EQ(d.polygons[j].size(), 6u) << c.style.name << " triangle " << j;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(d.polygons[j][i], e.polygons[j][i], 0.1) << c.style.name << " triangle " << j << " [" << i << "]";
+  }
+  const std::vector<float> got = modelview();
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(got[i], e.matrix[i], 2e-4) << c.style.name << " count " << c.count << " [" << i << "]";
+}
+
 // An X server that resets when its last client leaves refuses connections
 // for a moment; the video subsystem is brought up with a few tries before the
 // shared window opens on it.
@@ -95,15 +173,14 @@
 };
 
 struct RendererCase {
-  const char* name;
-  Renderer render;
+  const Style& style;
   const float* data;
   int size;
 };
 const RendererCase renderers[] = {
-    {"render_vectors", render_vectors, art_intro, ART_INTRO_TRIANGLES},
-    {"render_vectors3", render_vectors3, art_credits, ART_CREDITS_TRIANGLES},
-    {"render_vectors4", render_vectors4, art_portrait3, ART_PORTRAIT3_TRIANGLES},
+    {spin, art_intro, ART_INTRO_TRIANGLES},
+    {sway, art_credits, ART_CREDITS_TRIANGLES},
+    {spatial_sway, art_portrait3, ART_PORTRAIT3_TRIANGLES},
 };
 
 TEST_F(Render, CountOfZeroOrLessDrawsNothingAndKeepsTheMatrix) {
@@ -113,9 +190,9 @@
       glTranslatef(0.1f, -0.2f, 0.3f);
       glRotatef(17, 0, 1, 0);
       const std::vector<float> before = modelview();
-      const Drawn d = feedback([&] { r.render(r.data, r.size, count, 2.5f); });
-      EXPECT_TRUE(d.polygons.empty()) << r.name << " count " << count;
-      EXPECT_EQ(modelview(), before) << r.name << " count " << count;
+      const Drawn d = feedback([&] { r.style.render(r.data, r.size, count, 2.5f); });
+      EXPECT_TRUE(d.polygons.empty()) << r.style.name << " count " << count;
+      EXPECT_EQ(modelview(), before) << r.style.name << " count " << count;
     }
 }
 
@@ -146,8 +223,8 @@
   for (const RendererCase& r : renderers)
     for (int count : {r.size, r.size + 1, 100000, INT_MAX}) {
       glLoadIdentity();
-      const Drawn d = feedback([&] { r.render(r.data, r.size, count, 0.0f); });
-      EXPECT_EQ(d.polygons.size(), static_cast<size_t>(r.size)) << r.name << " count " << count;
+      const Drawn d = feedback([&] { r.style.render(r.data, r.size, count, 0.0f); });
+      EXPECT_EQ(d.polygons.size(), static_cast<size_t>(r.size)) << r.style.name << " count " << count;
     }
   // The logo's caller passes one short of what it stores: its zero triangle
   // is never reached.
@@ -187,47 +264,23 @@
 }
 
 // After m triangles the matrix is the start matrix times the m rotations,
-// the first of them by 0 degrees.
+// the first of them by 0 degrees, and each triangle lands where the rotations
+// up to its own put it. A second call carries on from the matrix left.
 TEST_F(Render, LeavesTheProductOfItsRotations) {
-  struct Case {
-    const char* name;
-    Renderer render;
-    const float* data;
-    int size, count;
-    float time;
-  };
-  const Case cases[] = {
-      {"render_vectors", render_vectors, art_intro, ART_INTRO_TRIANGLES, 5, 1.3f},
-      {"render_vectors", render_vectors, art_logo, ART_LOGO_DRAWN, 200, 151.25f},
-      {"render_vectors3", render_vectors3, art_credits, ART_CREDITS_TRIANGLES, 7, 2.1f},
-      {"render_vectors3", render_vectors3, art_portrait2, ART_PORTRAIT2_TRIANGLES, 2, 0.37f},
-      {"render_vectors4", render_vectors4, art_portrait3, ART_PORTRAIT3_TRIANGLES, 30, 143.5f},
-  };
-  for (const Case& c : cases) {
-    const bool tripled = c.render == render_vectors;
-    int m = tripled ? 3 * c.count : c.count;
-    if (m <= 3) m = 3;
-    if (m >= c.size) m = c.size;
+  const Call calls[] = {
+      {spin, art_intro, ART_INTRO_TRIANGLES, 5, 1.3f},
+      {spin, art_logo, ART_LOGO_DRAWN, 200, 151.25f},
+      {sway, art_credits, ART_CREDITS_TRIANGLES, 7, 2.1f},
+      {sway, art_portrait2, ART_PORTRAIT2_TRIANGLES, 2, 0.37f},
+      {spatial_sway, art_portrait3, ART_PORTRAIT3_TRIANGLES, 30, 143.5f},
+  };
+  for (const Call& c : calls) {
+    const int m = triangles_drawn(c.style, c.size, c.count);
+    EXPECT_EQ(angle_before(c.style, 0, m, c.time), 0.0f) << c.style.name;
     glLoadIdentity();
     glTranslatef(0.05f, 0.0f, 0.0f);
-    double expect[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.05f, 0, 0, 1};
-    for (int j = 0; j < m; ++j) {
-      const double arg = tripled ? j * static_cast<double>(c.time) : 0.2 * j * static_cast<double>(c.time) * m;
-      const float angle = static_cast<float>(0.55 * std::sin(arg));
-      if (j == 0) {
-        EXPECT_EQ(angle, 0.0f);
-      }
-      double r[16];
-      if (tripled)
-        rotation(angle, 0, 0, 1, r);
-      else
-        rotation(angle, 1, 0, 1, r);
-      multiply(expect, r);
-    }
-    const Drawn d = feedback([&] { c.render(c.data, c.size, c.count, c.time); });
-    EXPECT_EQ(d.polygons.size(), static_cast<size_t>(m)) << c.name;
-    const std::vector<float> got = modelview();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], expect[i], 2e-4) << c.name << " count " << c.count << " [" << i << "]";
+    check_call(c);
+    check_call(c);
   }
 }
 
@@ -243,6 +296,33 @@
     const Drawn moved = feedback([&] { render_vectors4(deep.data(), ART_PORTRAIT3_TRIANGLES, ART_PORTRAIT3_TRIANGLES, time); });
     EXPECT_EQ(plain.polygons, moved.polygons) << "time " << time;
     EXPECT_EQ(modelview(), after_plain);
+  }
+}
+
+// Triangles far from the centre, where half a degree moves a vertex by
+// pixels; the plane pictures stay within 0.25 of it in x and y.
+std::vector<float> rim_list(int size, int per) {
+  std::vector<float> list(size * per);
+  for (int t = 0; t < size; ++t)
+    for (int v = 0; v < 3; ++v) {
+      const double a = 0.7 * t + 0.4 * v, radius = v == 2 ? 0.6 : 0.8;
+      float* p = &list[t * per + v * (per / 3)];
+      p[0] = static_cast<float>(radius * std::cos(a));
+      p[1] = static_cast<float>(radius * std::sin(a));
+    }
+  return list;
+}
+
+// The turn comes before its triangle, not after: triangle 1 already stands
+// clear of its place in the list, by more than check_call lets pass.
+TEST_F(Render, TurnsBeforeEachTriangle) {
+  for (const RendererCase& r : renderers) {
+    const std::vector<float> list = rim_list(40, r.style.per);
+    const Call c = {r.style, list.data(), 40, 12, 1.0f};
+    glLoadIdentity();
+    const double listed = (list[r.style.per] + 1.0) * 512.0;
+    EXPECT_GT(std::fabs(follow(c, modelview()).polygons[1][0] - listed), 0.5) << r.style.name;
+    check_call(c);
   }
 }
 
@@ -258,6 +338,15 @@
   render_vectors3(art_credits, ART_CREDITS_TRIANGLES, 10, 1.0f);
   m = modelview();
   EXPECT_GT(std::fabs(m[2]) + std::fabs(m[6]), 1e-4);  // x and y pick up z
+  // A point on a renderer's own axis stays put under it.
+  for (const RendererCase& r : renderers) {
+    glLoadIdentity();
+    r.style.render(r.data, r.size, 10, 1.0f);
+    m = modelview();
+    const double axis[3] = {r.style.x, r.style.y, r.style.z};
+    for (int row = 0; row < 3; ++row)
+      EXPECT_NEAR(m[row] * axis[0] + m[4 + row] * axis[1] + m[8 + row] * axis[2], axis[row], 1e-5) << r.style.name;
+  }
 }
 
 }  // namespace
